The exam session test reads its figures only once, after the last step. Nothing checks what the window can read while an exam is still running: which item is on show, the count of answered items, the seconds used and left, and the times and seconds away. The recorder also counts chosen answers and hidden items, but no check uses those counts. Please cover these readings at several moments of an exam, along with the item and answer reported for each pick, since the window displays them throughout. Every existing case must keep its expected outcome.

The test takes a string of steps, plays the whole string on an ExamSession, and then calls exam.score() once. Every figure it reads from the exam therefore comes from one moment, after the last step. The window depends on the exam at every moment in between, because it shows the item, the remaining time and the progress while the exam runs. An error in a running figure that corrects itself by the last step would pass unnoticed.

ExamRecorder has the same weakness. Its answerChosen leaves both parameters unnamed and only increments chosen and updates filedEarly, so a session that reported the wrong item number or the wrong answer would look correct. Its itemHidden increments hidden. The check on the listener after the steps compares heard.ended with exam.hasEnded(), and neither chosen nor hidden takes part in it. These counters suggest a check that was intended but never made.

A plain count is also a weak thing to assert. The number of itemHidden calls depends on how often the session chooses to announce that nothing is on show, and a harmless extra announcement would change it. What matters to the window is the state that results. I therefore replace hidden with onShow, which takes the item number in itemShown and returns to -1 in itemHidden. In the same way, chosen becomes a list of picks, each written as item:answer.

For the running figures I want a second table whose steps are divided into legs, with one reading after each leg. I could instead add a special letter to the existing steps that takes a reading, but the loop would then need the recorder and a place to collect text, and the first table would carry a letter it never uses. Splitting on spaces keeps the meaning of the existing letters and makes it easy to match a leg with its reading.

Both tests need the same interpreter for the steps, and copying the switch would let the two versions drift apart. The loop uses only exam, clock and steps, so it can become the body of a static helper, play, with exactly those three parameters. The construction of the Cubes becomes examCubes, which still sets picked[1] and clockStart so that both tests start from Cubes that carry an old pick and an old time. The helpers belong in a private section, apart from the slots that the test framework runs.

The existing test then keeps its four fetched values, builds the store, clock, recorder and session as before, and calls play with the whole string. Its comparison with outcome stays as it is. It gains one check: the recorder has an item on show exactly when the exam has started, has not ended and the window is not away. That condition covers all rows of the first table without a new column.

A reading holds the item, the number answered, the seconds used and left joined by a plus sign, and the times left and seconds away joined by a slash. The item needs three forms. It is a plain number when the listener has been shown it, a number in brackets when the window is away, and a dash when there is none. The bracketed number comes from currentItem(), because the header promises that it still names the item hidden while the window is left.

Take two Cubes, a limit of 120 and the steps "s. l3. . r. l.r". With the present test the same actions would be played in one go, and the score would show only the totals: 50 seconds used, the window left twice and 30 seconds away. With legs, the first reading is "0 0 10+110 0/0" and the second is "(0) 0 20+100 1/10", so the absence still going on must already be counted. The third reading is "(0) 0 30+90 1/20", and after the return it becomes "0 0 40+80 1/20". The last is "0 0 50+70 2/30". The pick of 3 made while away must not appear in the list of picks, which stays empty.

Take also three Cubes without a limit and the steps "s.1n .k .0n". The readings are "1 1 10+0 0/0", "2 1 20+0 0/0" and "1 2 30+0 0/0", because the skipped item 1 goes behind item 2 and then comes back. The picks must be "0:1 2:0". With the present recorder, chosen would be 2 for this exam whatever item numbers the session passed, so a session that reported 1:0 in place of 2:0 would not be caught.

The time limit needs care because the fake clock moves in steps of ten seconds and stores days as a double. At a moment that exactly equals the limit, rounding could decide whether the exam has ended. I use a limit of 25, so that one reading falls at 20 seconds and the next at 30, safely on either side. The readings are "0 0 20+5 0/0" and then "- 0 25+0 0/0" twice, which shows that the clock stops at the limit and that a late pick counts for nothing. All seconds go through std::lround, so tiny errors do not reach the comparison.

The other rows fix the remaining transitions. Before Start the whole limit of 90 is left even after ten seconds have passed, and a second Start in the middle of the exam does not restart its clock. A chosen answer keeps its item on show until next(), and further picks are not reported. Ending early hides the item, and the time used stays at 10 although ten more seconds pass.

One thing I leave out on purpose is whether the pick that completes the exam is reported through answerChosen before examEnded. The header says the next item follows with next(), which does not settle the question for the last item. Every row with picks therefore leaves at least one item unanswered, so the list of picks is well defined. I also avoid leaving the window just after a pick, because what is shown on return is not stated there either.

I compare currentItem() with the recorder's onShow only in the Answering phase and with the window present. There the two must agree by definition, and a difference would mean that the window and the session disagree about the question on screen. The new test also requires filedEarly to be false, since its exams pass through the same listener calls and nothing may reach Mistakes before the end.

Joining the readings into one string, separated by semicolons, follows the way the existing test compares its outcome. A failure then prints the whole sequence, so the leg that goes wrong can be found by position. The program itself does not change, because the session's public functions already provide everything the readings need. The new checks rest on the behaviour its header describes, and on what the present cases already imply about order and time.

@@ -15,18 +15,21 @@
         // An item is shown unanswered: nothing on it tells right from wrong.
         QVERIFY(c.picked[0] + c.picked[1] + c.picked[2] + c.picked[3] == 0);
         shown += QString::number(item);
+        onShow = item;
         filedEarly |= store.count(SeriesId::Mistakes) != 0;
     }
-    void answerChosen(int, int) override {
-        ++chosen;
+    void answerChosen(int item, int answer) override {
+        picks << QStringLiteral("%1:%2").arg(item).arg(answer);
         filedEarly |= store.count(SeriesId::Mistakes) != 0;
     }
-    void itemHidden() override { ++hidden; }
+    void itemHidden() override { onShow = -1; }
     void examChanged() override {}
     void examEnded() override { ++ended; }
     const SeriesStore& store;
     QString shown;
-    int chosen = 0, hidden = 0, ended = 0;
+    QStringList picks; // each answer heard of, as item:answer
+    int onShow = -1;   // the item shown and not hidden since; -1 for none
+    int ended = 0;
     bool filedEarly = false; // a Cube went into Mistakes before the end
 };
 
@@ -66,6 +69,55 @@
         // clang-format on
     }
 
+private:
+    // The Cubes of an exam, all alike.
+    static std::vector<Cube> examCubes(int cubes) {
+        Cube cube{};
+        cube.correctAnswer = 1;
+        // A saved Cube's pick and time do not come into the exam.
+        cube.picked[1] = 1;
+        cube.clockStart = 46'000.0;
+        return std::vector<Cube>(static_cast<std::size_t>(cubes), cube);
+    }
+
+    // Takes the steps on the exam, one character each, as listed above.
+    static void play(ExamSession& exam, FakeClock& clock, const QString& steps) {
+        for (const QChar step : steps) {
+            if (step.isDigit()) {
+                exam.pick(step.digitValue());
+                continue;
+            }
+            switch (step.toLatin1()) {
+            case 's':
+                exam.start();
+                break;
+            case 'n':
+                exam.next();
+                break;
+            case 'k':
+                exam.skip();
+                break;
+            case 'l':
+                exam.leaveWindow();
+                break;
+            case 'r':
+                exam.returnToWindow();
+                break;
+            case 'e':
+                exam.endNow();
+                break;
+            case '.':
+                clock.advanceSeconds(10);
+                exam.checkTime();
+                break;
+            case ',':
+                clock.advanceSeconds(10);
+                break;
+            }
+        }
+    }
+
+private slots:
     void stepsEndAsTheRulesSay() {
         QFETCH(int, cubes);
         QFETCH(int, limit);
@@ -74,46 +126,8 @@
         SeriesStore store;
         FakeClock clock;
         ExamRecorder heard(store);
-        Cube cube{};
-        cube.correctAnswer = 1;
-        // A saved Cube's pick and time do not come into the exam.
-        cube.picked[1] = 1;
-        cube.clockStart = 46'000.0;
-        ExamSession exam(std::vector<Cube>(static_cast<std::size_t>(cubes), cube), limit, store,
-                         heard, clock);
-        for (const QChar step : steps) {
-            if (step.isDigit()) {
-                exam.pick(step.digitValue());
-                continue;
-            }
-            switch (step.toLatin1()) {
-            case 's':
-                exam.start();
-                break;
-            case 'n':
-                exam.next();
-                break;
-            case 'k':
-                exam.skip();
-                break;
-            case 'l':
-                exam.leaveWindow();
-                break;
-            case 'r':
-                exam.returnToWindow();
-                break;
-            case 'e':
-                exam.endNow();
-                break;
-            case '.':
-                clock.advanceSeconds(10);
-                exam.checkTime();
-                break;
-            case ',':
-                clock.advanceSeconds(10);
-                break;
-            }
-        }
+        ExamSession exam(examCubes(cubes), limit, store, heard, clock);
+        play(exam, clock, steps);
         const ExamScore score = exam.score();
         QStringList items;
         for (const ExamItemResult& item : score.items)
@@ -134,12 +148,74 @@
                           heard.filedEarly ? QStringLiteral("yes") : QStringLiteral("no")),
                  outcome);
         QCOMPARE(heard.ended, exam.hasEnded() ? 1 : 0);
+        // An item is on show from Start to the end, but for the absences.
+        QCOMPARE(heard.onShow >= 0, exam.hasStarted() && !exam.hasEnded() && !exam.isAway());
         // Mistakes gets each wrong Cube as the drill files one: without the
         // wrong pick, its clock stopped.
         for (const Cube& c : store[SeriesId::Mistakes])
             QVERIFY(c.picked[0] + c.picked[1] + c.picked[2] + c.picked[3] == 0 &&
                     c.clockStop >= c.clockStart && c.clockStop > 0);
     }
+
+    // What the window can read as the exam goes on. The steps are those of
+    // the table above, in legs parted by spaces. After each leg a reading:
+    // the item on show (in brackets while the window is left, - for none);
+    // the items answered; the seconds used + left; the times the window was
+    // left / the seconds away. Picks: the answers the listener heard of.
+    void readingsFollowTheSteps_data() {
+        QTest::addColumn<int>("cubes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<QString>("picks");
+        // clang-format off
+        QTest::newRow("Start counts once") << 2 << 90 << ". s .s."
+            << "- 0 0+90 0/0; 0 0 0+90 0/0; 0 0 20+70 0/0" << "";
+        QTest::newRow("items in turn") << 3 << 0 << "s.1n .k .0n"
+            << "1 1 10+0 0/0; 2 1 20+0 0/0; 1 2 30+0 0/0" << "0:1 2:0";
+        QTest::newRow("a pick stays on show") << 2 << 0 << "s1 .23 n"
+            << "0 1 0+0 0/0; 0 1 10+0 0/0; 1 1 10+0 0/0" << "0:1";
+        QTest::newRow("window left") << 2 << 120 << "s. l3. . r. l.r"
+            << "0 0 10+110 0/0; (0) 0 20+100 1/10; (0) 0 30+90 1/20; 0 0 40+80 1/20; 0 0 50+70 2/30" << "";
+        // The limit lies between two ticks of the clock.
+        QTest::newRow("time runs out") << 2 << 25 << "s.. . .2"
+            << "0 0 20+5 0/0; - 0 25+0 0/0; - 0 25+0 0/0" << "";
+        QTest::newRow("ended early") << 2 << 0 << "s0n. e ."
+            << "1 1 10+0 0/0; - 1 10+0 0/0; - 1 10+0 0/0" << "0:0";
+        // clang-format on
+    }
+
+    void readingsFollowTheSteps() {
+        QFETCH(int, cubes);
+        QFETCH(int, limit);
+        QFETCH(QString, steps);
+        QFETCH(QString, readings);
+        QFETCH(QString, picks);
+        SeriesStore store;
+        FakeClock clock;
+        ExamRecorder heard(store);
+        ExamSession exam(examCubes(cubes), limit, store, heard, clock);
+        QStringList read;
+        const QStringList legs = steps.split(QLatin1Char(' '));
+        for (const QString& leg : legs) {
+            play(exam, clock, leg);
+            if (exam.phase() == ExamPhase::Answering && !exam.isAway())
+                QCOMPARE(exam.currentItem(), heard.onShow);
+            const QString item = heard.onShow >= 0 ? QString::number(heard.onShow)
+                                 : exam.isAway() ? QStringLiteral("(%1)").arg(exam.currentItem())
+                                                 : QStringLiteral("-");
+            read << QStringLiteral("%1 %2 %3+%4 %5/%6")
+                        .arg(item)
+                        .arg(exam.answered())
+                        .arg(std::lround(exam.secondsUsed()))
+                        .arg(std::lround(exam.secondsLeft()))
+                        .arg(exam.timesLeft())
+                        .arg(std::lround(exam.secondsAway()));
+        }
+        QCOMPARE(read.join(QStringLiteral("; ")), readings);
+        QCOMPARE(heard.picks.join(QLatin1Char(' ')), picks);
+        QVERIFY(!heard.filedEarly);
+    }
 };
 
 QTEST_APPLESS_MAIN(ExamSessionTest)
